When a driver breaks a rule in a serial callback, the bug check says only that "a serial read callback must return at DISPATCH_LEVEL holding no spin lock". With several ports open, it does not say which port was involved, what the callback was given or which half of the rule was broken. The callback bug checks should state this after their present wording. An application-time routine that returns above PASSIVE_LEVEL or with a spin lock held should get an equally clear bug check of its own. Configuring two ports under one name should be refused with a message naming the port.

I start with call(), which makes all three driver callbacks and has two bug checks around the call. The first fires when the processor is not at DISPATCH_LEVEL before the call, the second when the callback returns at another IRQL or with a spin lock held. Both build their sentence from fixed text and the which argument, so the only variable part is the word event, read or write.

That is too little for a machine with more than one port. Drivers probably register one routine for several ports and tell them apart by the reference, so "a serial read callback" may mean any of them. The second sentence also covers two faults with one condition. The IRQL and the lock count do travel as the first two bug check parameters, but the sentence does not say which of them is wrong.

Everything needed is at hand inside call(). The port's name is in config_, the handle is in handle_, and what is the value the driver received. The kernel reports the IRQL and the number of held locks. The weakness is therefore purely in the message, and the conditions themselves are right.

I keep the existing sentences word for word and append the details after a semicolon. A test that looks for the present rule as a substring keeps working, and the stop codes and parameters stay as they are. A test that compares the whole sentence for equality would need its expectation extended, and I still have to check whether there is one.

Take COM1 open as handle 0x100, and a read callback called with 12 that takes a lock at DISPATCH_LEVEL and forgets to release it. The present text is "a serial read callback must return at DISPATCH_LEVEL holding no spin lock", with parameters 2 and 1. The new text continues with "; the one of COM1 (handle 0x100, called with 12 bytes to read) returned at DISPATCH_LEVEL holding 1 spin lock". The reader sees at once that the level is fine and the lock is the fault.

The second example is an event callback on the same port, called with 0x0009, that lowers the IRQL to PASSIVE_LEVEL and returns. The present text differs from the first one only in the word event. The new text adds "called with events 0x9 = EV_RXCHAR | EV_CTS" and ends with "returned at PASSIVE_LEVEL holding 0 spin locks". The names matter here because a fault often sits in the branch for one particular event.

The handle needs some care. run_callbacks() compares handle_ with a remembered value after each call but the last, so it allows for a port that is closed or reopened while a callback runs. If the second bug check read handle_ after the routine returned, it could print 0 or the handle of a later opening. I therefore copy handle_ before the call, pass that copy to the routine and use it in both messages.

The event argument can be zero. It is events_ & event_mask_ at the moment of the call, and either side may have changed since the event became due. In that case the text is "events 0x0" with no names after it. The hexadecimal value is always printed, so a bit without an entry in the name table would still show up.

The meaning of what depends on the callback, and call() only knows which one it is through the string which. The cleaner design would be an enumeration, but call() is declared in the class and I want to leave its signature alone. Instead the three strings become named constants, used by run_callbacks() and by the helper that describes the argument. The spelling then cannot drift between the place that passes it and the place that compares it.

The helpers stay in the unnamed namespace at the top, next to known_baud(). I considered std::format for the hexadecimal value, but std::to_chars does it in one line and asks less of the toolchain. The message pieces are assembled in a lambda that runs only when a check has failed, so an ordinary callback costs one copied handle more and no string work.

Application-time routines have the same kind of contract but no check in this place. The lambda looks up the call, erases it, runs the routine and ends. A routine that returns at DISPATCH_LEVEL simply falls off the end of the thread body. The kernel probably has its own checks when a thread ends, but those cannot know which scheduled call was at fault. I add a check right after the routine, with the same stop code as the callback check, and name the event handle that SHELL_CallAtAppyTime gave the driver. For event 3 returning at DISPATCH_LEVEL with no lock held, the sentence ends "event 3 returned at DISPATCH_LEVEL holding 0 spin locks".

This is new behaviour for a driver that got away with it until now, and I think it is right. The routine is documented to run at PASSIVE_LEVEL in a thread of the shell, so leaving the level raised is a fault of the driver. A routine that restores the level and releases its locks notices nothing. One that cancels its event or schedules another call is unaffected too, because the entry is erased before the routine runs, as it is today.

The last silent mistake is in the constructor of SerialServices. It accepts two PortConfig entries with the same name and creates a port for each, although a lookup by name probably always returns the first. With COM1 given twice, construction succeeds today and the second port is out of reach by name. Now it throws std::invalid_argument with "serial port COM1 is configured twice". That type derives from std::logic_error, which the constructor already throws for a second set of services. Because g_services is assigned only after the loop, a refused configuration leaves no services registered, and a corrected one can be constructed next.

Tests should pin down the appended parts. One should leave a lock held in a read callback and another should lower the IRQL in an event callback, each looking for the port name, the handle, the argument and the final state. A third should let an application-time routine return at DISPATCH_LEVEL and expect its event number in the rule. A fourth should construct the services with a repeated name, expect the exception, and then construct them properly. It is also worth checking that well-behaved callbacks and routines still raise no bug check.

@@ -10,8 +10,11 @@
 #include "orva/serial/ports.h"
 
 #include <algorithm>
+#include <charconv>
+#include <iterator>
 #include <stdexcept>
 #include <string>
+#include <string_view>
 
 namespace orva::serial {
 
@@ -22,6 +25,74 @@
 
 bool known_baud(ULONG baud) {
     return std::ranges::find(kBauds, baud) != std::end(kBauds);
+}
+
+// The callbacks as call() and its bug checks name them.
+constexpr const char* kEventCallback = "event";
+constexpr const char* kReadCallback = "read";
+constexpr const char* kWriteCallback = "write";
+
+struct EventName {
+    ULONG bit;
+    const char* name;
+};
+
+// The events a port notes.
+constexpr EventName kEventNames[] = {
+    {EV_RXCHAR, "EV_RXCHAR"}, {EV_RXFLAG, "EV_RXFLAG"}, {EV_TXEMPTY, "EV_TXEMPTY"},
+    {EV_CTS, "EV_CTS"},       {EV_DSR, "EV_DSR"},       {EV_ERR, "EV_ERR"},
+};
+
+// ---- pieces of the bug check messages
+
+std::string hex_text(ULONG value) {
+    char digits[2 * sizeof(ULONG)];
+    const auto end = std::to_chars(std::begin(digits), std::end(digits), value, 16).ptr;
+    return "0x" + std::string(std::begin(digits), end);
+}
+
+// "1 byte", "12 bytes"
+std::string count_text(ULONG count, const char* noun) {
+    return std::to_string(count) + " " + noun + (count == 1 ? "" : "s");
+}
+
+// "events 0x9 = EV_RXCHAR | EV_CTS"; without names when no event is left to report.
+std::string events_text(ULONG events) {
+    std::string names;
+    for (const EventName& event : kEventNames) {
+        if (events & event.bit) {
+            names += names.empty() ? " = " : " | ";
+            names += event.name;
+        }
+    }
+    return "events " + hex_text(events) + names;
+}
+
+// What the callback is given: events for the event callback, else the bytes in its queue.
+std::string argument_text(std::string_view which, ULONG what) {
+    if (which == kEventCallback) {
+        return events_text(what);
+    }
+    return count_text(what, "byte") + (which == kReadCallback ? " to read" : " to send");
+}
+
+std::string level_text(KIRQL irql) {
+    switch (irql) {
+    case PASSIVE_LEVEL:
+        return "PASSIVE_LEVEL";
+    case APC_LEVEL:
+        return "APC_LEVEL";
+    case DISPATCH_LEVEL:
+        return "DISPATCH_LEVEL";
+    default:
+        return "IRQL " + std::to_string(irql);
+    }
+}
+
+// "at DISPATCH_LEVEL holding 1 spin lock": the state the processor is in now.
+std::string state_text(const kernel::Kernel& kernel) {
+    return "at " + level_text(kernel.irql()) + " holding " +
+           count_text(static_cast<ULONG>(kernel.held_lock_count()), "spin lock");
 }
 
 } // namespace
@@ -469,17 +540,26 @@
 }
 
 void ComPort::call(VCOMM_NOTIFY routine, PVOID reference, ULONG what, const char* which) {
+    // Copied before the call: if the port is closed while the callback runs, handle_ no longer
+    // tells which opening the callback belonged to.
+    const HPORT handle = handle_;
+    const auto culprit = [&] {
+        return "; the one of " + config_.name + " (handle " + hex_text(handle) +
+               ", called with " + argument_text(which, what) + ")";
+    };
     if (kernel_.irql() != DISPATCH_LEVEL) {
         kernel_.bug_check(kernel::IRQL_NOT_GREATER_OR_EQUAL,
                           std::string("the serial services call the ") + which +
-                              " callback at DISPATCH_LEVEL only",
+                              " callback at DISPATCH_LEVEL only" + culprit() + " is due " +
+                              state_text(kernel_),
                           kernel_.irql());
     }
-    routine(handle_, reference, what);
+    routine(handle, reference, what);
     if (kernel_.irql() != DISPATCH_LEVEL || kernel_.held_lock_count() != 0) {
         kernel_.bug_check(kernel::IRQL_NOT_LESS_OR_EQUAL,
                           std::string("a serial ") + which +
-                              " callback must return at DISPATCH_LEVEL holding no spin lock",
+                              " callback must return at DISPATCH_LEVEL holding no spin lock" +
+                              culprit() + " returned " + state_text(kernel_),
                           kernel_.irql(), static_cast<ULONG_PTR>(kernel_.held_lock_count()));
     }
 }
@@ -497,21 +577,21 @@
         // stay in events_ until take_events() clears them: with a mask of 0x0009, an old EV_CTS
         // (0x0008) and a new EV_RXCHAR (0x0001), the callback gets 0x0009.
         event_due_ = false;
-        call(notify_, notify_reference_, events_ & event_mask_, "event");
+        call(notify_, notify_reference_, events_ & event_mask_, kEventCallback);
     }
     if (handle_ != handle) {
         return;
     }
     if (read_.due && read_.armed()) {
         read_.due = false;
-        call(read_.routine, read_.reference, static_cast<ULONG>(rx_.size()), "read");
+        call(read_.routine, read_.reference, static_cast<ULONG>(rx_.size()), kReadCallback);
     }
     if (handle_ != handle) {
         return;
     }
     if (write_.due && write_.armed()) {
         write_.due = false;
-        call(write_.routine, write_.reference, static_cast<ULONG>(tx_.size()), "write");
+        call(write_.routine, write_.reference, static_cast<ULONG>(tx_.size()), kWriteCallback);
     }
 }
 
@@ -527,6 +607,10 @@
         throw std::logic_error("serial services already run on this host thread");
     }
     for (PortConfig& config : ports) {
+        // port() gives the first port of a name, so a second one could never be opened.
+        if (port(config.name) != nullptr) {
+            throw std::invalid_argument("serial port " + config.name + " is configured twice");
+        }
         // Held by pointer, so a port keeps its address, which its DPC and its line use.
         ports_.push_back(std::make_unique<ComPort>(kernel_, std::move(config)));
     }
@@ -615,6 +699,14 @@
         const AppyCall call = it->second;
         appy_.erase(it);
         call.routine(call.reference);
+        // Checked here, while the event handle the driver was given can still be named.
+        if (kernel_.irql() != PASSIVE_LEVEL || kernel_.held_lock_count() != 0) {
+            kernel_.bug_check(kernel::IRQL_NOT_LESS_OR_EQUAL,
+                              "an application-time routine must return at PASSIVE_LEVEL holding "
+                              "no spin lock; event " +
+                                  std::to_string(event) + " returned " + state_text(kernel_),
+                              kernel_.irql(), static_cast<ULONG_PTR>(kernel_.held_lock_count()));
+        }
     });
     return event;
 }
